The helper that collects each window's received amounts says it covers either route, but it reads posted messages alone, so a menu scrolled by injected input looks as if it received nothing. The virtual-time scripts can push and clear, yet cannot move the cursor away or make a window start refusing posts, which are the moments when the injected route matters. Make the helper true to its comment, let scripts express both moments, and pin in virtual time that a menu scrolls like an ordinary window, that refused posts lose no distance, and that a menu's scroll ends once the cursor leaves.

The comment above OutputByWindow promises "the amounts each window received, by either route, in order", but the body loops over simdesk::Posted() and nothing else. The engine has two ways to deliver a scroll: a posted wheel message, or injected wheel input for menus and composition-based UI windows. Everything sent the second way is missing from the map.

The effect is quiet and misleading. If a test asks for the entry of a window of class #32768 after a scroll, operator[] creates an empty vector and Sum gives 0, even though simdesk::Injected() holds a record for every frame that sent something. A check built on that either fails for the wrong reason or, if it expects silence, passes for the wrong reason.

The desktop already records what I need. An InjectedInput carries meantFor, the window a batch names for the input, and both record types carry order, the place among all output of either kind. So the helper can gather both lists into one, sort by order, and append each amount to its window. AmountOf already has an overload for each record type, so the two loops stay short.

I considered appending the injected amounts after the posted ones, which needs no sort. That is right for a window that uses one route throughout, but it drops the "in order" promise as soon as the two routes interleave within one window. Sorting by order keeps the comment true whatever the mix, and the cost is irrelevant for a few hundred records.

The second gap is in the scripts. ScriptedPush has a bool, clear, that turns an entry into a ClearScrollVelocity call; otherwise PlayUpTo sets the cursor and pushes an event at the same position. A script therefore has no way to move the cursor without also scrolling there, and no way to change how a window answers a post while its scroll is under way. Those are the two events that decide what becomes of injected output.

More bools beside clear would be the smallest step, but then an entry could claim to be a clear and a cursor move at once, and PlayUpTo would need an unwritten precedence. An enum with one value per act says exactly one thing per entry. It keeps the same last position in the aggregate and defaults to a push, so entries that give only the first six values mean what they mean today. The one entry that passes true for clear has to name its act instead, and it still clears at 30 ms.

Park has to follow. It looks for the next entry that can wake the loop, and today it skips entries whose clear is set. A cursor move or a window that starts refusing posts does not wake a parked engine either, so the search must skip everything that is not a push. Otherwise Park could return with no wake signal given, and the frame thread would wait until the hang guard aborts the test. The comment there mentions only the clear, so it needs the wider wording too.

For the new cases I want one fixed scroll to compare against: four notches, 20 ms apart, over one window at (100, 200), on a fresh desktop and a reset engine. A small helper takes the class name and any later entries, points those entries at the window it creates, runs the session and returns the amounts. Each check then becomes a comparison of two sequences, with no hand-computed motion values that would break whenever the easing is tuned.

The first case plays that scroll over an ordinary window and over a menu. The route should not change how much is sent in each frame, so the two sequences should be equal element by element. I also check that the ordinary run injects nothing and the menu run posts nothing, because otherwise the test could pass without touching the injected route. With the present helper the menu's sequence would be empty; with both routes read it holds the injected amounts.

The second case lets an ordinary window refuse posts from 80 ms on. The delivery contract says that a failed post switches the slot to injection and injects the same amount at once, provided the cursor is still over the window. The cursor stays at (100, 200) and the window fills the screen, so nothing should be lost. At 60 Hz the engine steps every 8.33 ms, so 80 ms falls between the frames at about 75 ms and 83.3 ms. Posts should therefore end before 80 ms and injected records start after it, while the combined sequence equals that of the undisturbed run. This is also the case where one window's amounts come from both lists.

The third case moves the cursor away at 80 ms. The frame loop drops an injecting slot when the cursor lies more than 150 pixels from the slot's last event. Moving to x = 250 gives a distance of exactly 150, which must change nothing; moving to x = 251 gives 151, which must end the menu's scroll. Testing both sides pins the comparison itself, not just the idea that leaving ends the motion.

For the cut run I check that the last injected record is earlier than 80 ms, that the sequence is shorter than the full one, and that it is a prefix of it. The prefix check matters because it shows that the frames before the move were untouched. The same move over an ordinary window must leave its sequence unchanged, since the distance rule applies to injecting slots alone.

Virtual time is the right place for these cases. In real time the frame that first sees the moved cursor depends on scheduling, so a test could only say that output stops eventually. With the clock set by the script, PlayUpTo places the move between two known frames, and the boundaries can be stated exactly. The desktop calls I need, SetCursor and SetRefusesPosts, are safe from any thread, so making them from the sleep hook is fine.

Existing checks should keep their results. The callers of OutputByWindow that I know of scroll windows of class Ordinary, which get posted messages, so the extra loop finds nothing for them and sorting leaves the posted order as it was. No engine code is involved; what grows is what the scripts can say and what the helper reports.

@@ -3,6 +3,7 @@
 // stress run for ThreadSanitizer, and processes that end while the engine runs.
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,8 +35,19 @@
 
 // The amounts each window received, by either route, in order.
 std::map<desk::HWND, std::vector<std::int32_t>> OutputByWindow() {
+  struct Sent {
+    std::uint64_t order;
+    desk::HWND window;
+    std::int32_t amount;
+  };
+  std::vector<Sent> sent;
+  for (const auto& m : simdesk::Posted()) sent.push_back({m.order, m.window, AmountOf(m)});
+  for (const auto& in : simdesk::Injected()) sent.push_back({in.order, in.meantFor, AmountOf(in)});
+  std::sort(sent.begin(), sent.end(),
+            [](const Sent& a, const Sent& b) { return a.order < b.order; });
+
   std::map<desk::HWND, std::vector<std::int32_t>> out;
-  for (const auto& m : simdesk::Posted()) out[m.window].push_back(AmountOf(m));
+  for (const Sent& s : sent) out[s.window].push_back(s.amount);
   return out;
 }
 
@@ -46,6 +58,14 @@
 }
 
 // --- Virtual time --------------------------------------------------------------------------------
+
+// What a script entry does at its time. Only a push wakes a parked loop.
+enum class ScriptedAct {
+  kPush,         // the cursor goes to (x, y) and the event is pushed there
+  kClear,        // ClearScrollVelocity, as a host thread could call it
+  kMoveCursor,   // the cursor goes to (x, y), with no wheel event
+  kRefusePosts,  // posts to `window` fail from here on
+};
 
 struct ScriptedPush {
   double atMs;
@@ -53,7 +73,7 @@
   desk::HWND window;
   std::int32_t x, y;
   std::int32_t horizontal;
-  bool clear = false;  // instead of a push: ClearScrollVelocity, as a host thread could call it
+  ScriptedAct act = ScriptedAct::kPush;  // the other acts read only the fields they name
 };
 
 // Plays pushes into the running engine on the virtual clock: each push happens with the clock at
@@ -91,12 +111,21 @@
     while (next_ < script_->size() && Ns((*script_)[next_].atMs) <= ns) {
       const ScriptedPush& p = (*script_)[next_++];
       simdesk::SetNowNs(Ns(p.atMs));
-      if (p.clear) {
-        ClearScrollVelocity();
-        continue;
+      switch (p.act) {
+        case ScriptedAct::kPush:
+          simdesk::SetCursor(p.x, p.y);
+          PushScrollEvent(p.delta, p.window, p.x, p.y, p.horizontal);
+          break;
+        case ScriptedAct::kClear:
+          ClearScrollVelocity();
+          break;
+        case ScriptedAct::kMoveCursor:
+          simdesk::SetCursor(p.x, p.y);
+          break;
+        case ScriptedAct::kRefusePosts:
+          simdesk::SetRefusesPosts(p.window, true);
+          break;
       }
-      simdesk::SetCursor(p.x, p.y);
-      PushScrollEvent(p.delta, p.window, p.x, p.y, p.horizontal);
     }
   }
 
@@ -116,11 +145,11 @@
     if (deadlineNs >= endNs_) End();
   }
 
-  // The loop parks when nothing moves: the next push, at its own time, wakes it (a clear does
-  // not); without one before the end, the session ends.
+  // The loop parks when nothing moves: the next push, at its own time, wakes it (no other act
+  // does); without one before the end, the session ends.
   static bool Park(std::int64_t) {
     std::size_t push = next_;
-    while (push < script_->size() && (*script_)[push].clear) ++push;
+    while (push < script_->size() && (*script_)[push].act != ScriptedAct::kPush) ++push;
     if (push == script_->size() || Ns((*script_)[push].atMs) >= endNs_) {
       PlayUpTo(endNs_ - 1);
       End();
@@ -149,6 +178,23 @@
     }
   }
   return script;
+}
+
+// Four notches, 20 ms apart, at (100, 200) over one full-screen window of the class, on a fresh
+// desktop and engine; then the `later` entries, which are given that window. Returns the amounts
+// the window received.
+std::vector<std::int32_t> SpinOver(const char16_t* className,
+                                   const std::vector<ScriptedPush>& later = {}) {
+  simdesk::Reset();
+  ResetEngine();
+  const desk::HWND window = simdesk::CreateSimWindow(className);
+  std::vector<ScriptedPush> script = Spins({window}, 4, 20.0);
+  for (ScriptedPush entry : later) {
+    entry.window = window;
+    script.push_back(entry);
+  }
+  VirtualSession::Run(script, 3000.0);
+  return OutputByWindow()[window];
 }
 
 using ThreadsTest = EngineTest;
@@ -189,6 +235,51 @@
   EXPECT_LE(Sum(OutputByWindow()[window]), 780);
 }
 
+TEST_F(ThreadsTest, AMenuReceivesByInjectionWhatAnOrdinaryWindowReceivesByMessages) {
+  const std::vector<std::int32_t> ordinary = SpinOver(u"Ordinary");
+  ASSERT_FALSE(ordinary.empty());
+  EXPECT_TRUE(simdesk::Injected().empty());
+
+  const std::vector<std::int32_t> menu = SpinOver(u"#32768");
+  EXPECT_TRUE(simdesk::Posted().empty());
+  EXPECT_EQ(menu, ordinary);
+}
+
+TEST_F(ThreadsTest, AWindowThatStartsRefusingPostsGetsTheRestInjected) {
+  const std::vector<std::int32_t> undisturbed = SpinOver(u"Ordinary");
+  const std::vector<std::int32_t> refused =
+      SpinOver(u"Ordinary", {{80.0, 0, nullptr, 0, 0, 0, ScriptedAct::kRefusePosts}});
+  // The amount whose post fails is injected in the same frame: nothing is lost or repeated.
+  EXPECT_EQ(refused, undisturbed);
+  const std::vector<simdesk::PostedMessage> posted = simdesk::Posted();
+  const std::vector<simdesk::InjectedInput> injected = simdesk::Injected();
+  ASSERT_FALSE(posted.empty());
+  ASSERT_FALSE(injected.empty());
+  EXPECT_LT(posted.back().atNs, 80'000'000);
+  EXPECT_GT(injected.front().atNs, 80'000'000);
+}
+
+TEST_F(ThreadsTest, TheCursorLeavingAMenuEndsItsScroll) {
+  const std::vector<std::int32_t> whole = SpinOver(u"#32768");
+  // 150 pixels from the last event is still near enough.
+  EXPECT_EQ(SpinOver(u"#32768", {{80.0, 0, nullptr, 250, 200, 0, ScriptedAct::kMoveCursor}}),
+            whole);
+
+  // One pixel more, and the next frame drops the motion; what came before it is untouched.
+  const std::vector<ScriptedPush> leave = {
+      {80.0, 0, nullptr, 251, 200, 0, ScriptedAct::kMoveCursor}};
+  const std::vector<std::int32_t> cut = SpinOver(u"#32768", leave);
+  const std::vector<simdesk::InjectedInput> injected = simdesk::Injected();
+  ASSERT_FALSE(injected.empty());
+  EXPECT_LT(injected.back().atNs, 80'000'000);
+  ASSERT_LT(cut.size(), whole.size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+
+  // Posted messages do not depend on where the cursor is.
+  const std::vector<std::int32_t> ordinary = SpinOver(u"Ordinary");
+  EXPECT_EQ(SpinOver(u"Ordinary", leave), ordinary);
+}
+
 TEST_F(ThreadsTest, ClearWhileRunningEndsAllMotionAndTheEngineGoesOn) {
   const desk::HWND a = simdesk::CreateSimWindow(u"Ordinary");
   VirtualSession::Run({{0.0, 1200, a, 10, 10, 0}}, 2000.0);
@@ -200,7 +291,9 @@
   const desk::HWND a2 = simdesk::CreateSimWindow(u"Ordinary");
   const desk::HWND b2 = simdesk::CreateSimWindow(u"Ordinary");
   VirtualSession::Run(
-      {{0.0, 1200, a2, 10, 10, 0}, {30.0, 0, nullptr, 0, 0, 0, true}, {40.0, 120, b2, 10, 10, 0}},
+      {{0.0, 1200, a2, 10, 10, 0},
+       {30.0, 0, nullptr, 0, 0, 0, ScriptedAct::kClear},
+       {40.0, 120, b2, 10, 10, 0}},
       2000.0);
   auto out = OutputByWindow();
   EXPECT_GT(Sum(out[a2]), 0);
